A tag text that begins with a UTF-8 byte order mark keeps that mark in the text we return, so an invisible character can end up in a file name. Such a text should read as if the mark were absent, and a mark alone should give an empty text.

TextFromBytes cuts NULs, blanks, tabs and line ends from both ends and then decodes whatever is left. The byte order mark EF BB BF is none of those characters, so it stops the front loop and goes to the decoder as part of the value. The header of WideFromUtf8 promises special treatment only for malformed sequences, so the mark probably comes out as U+FEFF. The resulting text looks right, but it compares unequal to the clean one, and it is meant to become part of a file name.

I remove the mark from the bytes before decoding rather than removing U+FEFF from the wide text afterwards. The later place would miss the Windows-1252 branch, where the same three bytes become visible characters. Changing WideFromUtf8 itself would be wrong, because other code probably relies on it to convert every character it is given. Blanks or NULs may also stand between the mark and the value, so the trimming has to run a second time once the mark is gone. For that reason the trimming becomes a small helper in the anonymous namespace, with the same set of characters as today.

Take the mark followed by "Canon". Today all eight bytes are decoded, which probably gives U+FEFF and then "Canon"; with the change, five bytes are decoded and the result is "Canon". Take the mark followed by "Caf" and the byte E9, which is not valid UTF-8. Today the fallback gives "ï»¿Café", and afterwards it gives "Café". The fallback still depends on whether the remaining bytes are valid.

A text made of the mark alone becomes empty, which matters because an empty text in MediaFields means that the file does not hold the value. Only one mark at the front is dropped, and a mark inside the text stays, since there it is content. Tests should pin down the two examples, the mark alone, blanks before and after the mark, and a text without a mark that reads as before.

@@ -23,6 +23,14 @@
   std::wstring out = s;
   for (wchar_t& c : out) c = FoldCase(c);
   return out;
+}
+
+// Cuts NULs, blanks, tabs and line ends from both ends.
+std::string_view WithoutBlanks(std::string_view s) {
+  auto blank = [](char c) { return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 // Reads exactly count decimal digits from `from`; any other character, or a range past the end,
@@ -219,11 +227,13 @@
   return value;
 }
 
-// NULs, blanks, tabs and line ends are cut from both ends before decoding.
+// NULs, blanks, tabs and line ends are cut from both ends before decoding, and so is a UTF-8 byte
+// order mark in front: it is no part of the value and would be an invisible character in a name.
 std::wstring TextFromBytes(std::string_view bytes) {
-  auto blank = [](char c) { return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!bytes.empty() && blank(bytes.front())) bytes.remove_prefix(1);
-  while (!bytes.empty() && blank(bytes.back())) bytes.remove_suffix(1);
+  static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  bytes = WithoutBlanks(bytes);
+  // Blanks may stand behind the mark too, so the rest is trimmed again.
+  if (bytes.starts_with(kUtf8Mark)) bytes = WithoutBlanks(bytes.substr(kUtf8Mark.size()));
   const std::string text(bytes);
   bool utf8 = false;
   std::wstring wide = WideFromUtf8(text, &utf8);
